The clock bar on the system map has its own menu tick, but its colours only follow the simulated time while the signal graph is ticked as well. With the graph off and the bar on, the bar keeps the colours of an earlier time while the time text moves on, which is misleading beside a running simulation. A ticked clock bar should show the edges and clock stops of the shown time whether or not the graph is ticked, including right after it is switched on. An unticked graph should still keep its last layout, and nothing should be computed on a time change when both are off.

Two displays are fed by one function here. `AppShell::Sim_DrawClockGraph` asks the simulation for a `ClockGraphLayout`, gives it to the side panel's graph through `setLayoutData`, and then gives the same layout to the system map through `PaintClockBar`. The first line of the function decides whether any of this happens, and it tests `side_` and the `M_View_SignalGraph` item. The clock bar's own item, `M_View_ClockBar`, is read in `ClockBarTicked` and plays no part in that decision.

So the cause is a guard that belongs to one display but stands in front of both. If the graph were the only consumer of the layout, leaving early would be right, because an unticked graph is meant to keep its last layout. The bar has its own switch, yet it inherits the early return. The user can tick the bar and untick the graph, and the bar then stays on the map with colours that nothing refreshes.

A concrete case shows the effect. Take the graph unticked, the bar ticked and the schematics present, and let one clock step move the time from 0 to 5. `Sim_ShowClockStop` writes the new time to the status window and the side panel and then calls `Sim_DrawClockGraph`. Today that call returns at once, so the time text reads 5 while the bar still has the colours of whatever time was last drawn. With the new condition the layout for time 5 is computed, the graph is left alone, and the bar is coloured from that layout.

The opposite case has to stay as it is. With the graph ticked and the bar unticked, the layout is computed today, goes to the graph, and is also offered to the map. I keep offering it to the map, because `SystemMap::PaintClockBar` is declared to colour the bar only while it is shown, so a hidden bar is the map's own concern. With both items unticked the function still returns before it computes anything, which keeps that setting as cheap as it is now.

Switching the bar on is a second place where old colours can appear. `Cfg_SwitchClockBar` tells the map to show or hide its bar and repaints the view, but it does not colour anything. If the time has moved while the bar was hidden, the bar comes back with the colours it had before. I therefore compute the layout there when the mode is "Pali" and paint it straight after the switch. The order matters, since the bar must already be shown when `PaintClockBar` runs. For "Gasi", and for any other mode, the function only switches and repaints, as it does today.

I considered having `Cfg_SwitchClockBar` simply call `Sim_DrawClockGraph` after the switch. That would rest on the menu tick having been set before the switch is made, and I would have to check every path that turns the bar on to be sure of it. The mode passed in already says that the bar is being shown, so painting directly from the simulation's layout is the safer choice. The cost is one extra layout when the title sequence also redraws the graph afterwards, which it probably does.

Another option is to compute the layout unconditionally and let each display decide what to do with it. That would be shorter, but it gives up the early return for users who have turned both displays off, and this function runs after every change of the shown time. Splitting it into two functions, one per display, would compute the same layout twice whenever both are ticked. One layout with two separate decisions fits the existing design, in which the graph and the bar are meant to agree about the same time.

There is one side effect that callers can notice. `Simulation::Sim_DrawClockGraph` also updates `NextEdgeCode`, which probably supplies the hint for the next clock stop. With the graph off and the bar on, that code is now brought up to date along with the bar, and switching the bar on refreshes it too. I think this is the right result, because the value then belongs to the shown time instead of an older one. When both displays are off, it changes no more often during stepping than before.

The existing conditions about missing objects need to keep their meaning. Without `side_` the draw function still does nothing. Without `schematics_` there is no bar to paint, so a ticked bar alone must not trigger a computation, and I make the presence of the schematics part of the bar's condition. A ticked graph still receives its layout in that state. The map's view may also not exist yet, and the repaint has to keep checking for it.

That check is written out three times at present, once each in the bar switch, the graph drawing and the language reload, always as the same line testing `mapView()` before calling `update()`. Since two of the three places change anyway and both now need to paint and repaint, I put the repaint into a small file-local function and build a second one on it that colours the bar first. The language reload uses the repaint alone, so its behaviour stays the same. These helpers need nothing from the class declaration, so no header is involved.

The comments need care, because some of them state the old rule. The text above `Sim_DrawClockGraph` says that nothing happens while the graph item is unticked, and the one above `SetGraphRowNames` says that the redraw happens only while the graph is ticked. Both become false for a ticked bar. `SetGraphRowNames` itself can stay as it is: it sets the names and asks for a redraw, and that redraw now also colours a ticked bar.

A test should go through the combinations of the two ticks. With the graph off and the bar on, a clock step should change the bar's colours to match the layout of the new time, while `layoutData` of the side panel's graph stays as it was. With both off, `NextEdgeCode` should stay unchanged after a step. With both on, both displays should come from the same time. One more case should hide the bar, advance the time with the graph off, show the bar again, and expect the colours of the current time without a further step.

@@ -1,11 +1,12 @@
-// The status window's titles, the step text, the clock graph and the texts that follow the
-// language.
+// The status window's titles, the step text, the clock graph with the system map's clock bar,
+// and the texts that follow the language.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 
 #include "core/app/app_title.h"
+#include "core/sim/clock_graph.h"
 #include "core/windows/page_options.h"
 #include "gui/app/app_shell.h"
 #include "gui/app/labels.h"
@@ -20,6 +21,25 @@
 #include "gui/app/step_panel.h"
 
 namespace drimo::gui {
+
+namespace {
+
+// The mode of Cfg_SwitchClockBar that shows the bar.
+constexpr std::string_view kClockBarOn = "Pali";
+
+// Shows the system map as its form is now, if its view exists.
+void RepaintMap(ShellSchematics& schematics) {
+    if (schematics.mapView()) schematics.mapView()->update();
+}
+
+// Colours the system map's clock bar from the layout and shows the result. Whether the bar is
+// shown at all is the map's own concern: it leaves a hidden bar alone.
+void PaintMapClockBar(ShellSchematics& schematics, const ClockGraphLayout& graph) {
+    schematics.systemMap().PaintClockBar(graph);
+    RepaintMap(schematics);
+}
+
+}  // namespace
 
 // ---- titles ------------------------------------------------------------------------------
 
@@ -53,23 +73,31 @@
 }
 
 // Without the schematics nothing changes. The system map switches its bar using the windows' unit
-// count, then the map view repaints.
+// count, then the map view repaints. A bar switched on is coloured for the shown time at once,
+// as the time may have moved while it was hidden; the signal graph need not be ticked for that.
 void AppShell::Cfg_SwitchClockBar(std::string_view mode) {
     if (!schematics_) return;
     schematics_->systemMap().Cfg_SwitchClockBar(mode, schematics_->windows().Settings().UnitCount);
-    if (schematics_->mapView()) schematics_->mapView()->update();
+    // Only after the switch: the map colours no hidden bar.
+    if (mode == kClockBarOn)
+        PaintMapClockBar(*schematics_, simulation().Sim_DrawClockGraph());
+    else
+        RepaintMap(*schematics_);
 }
 
-// Does nothing while there is no side panel or the signal graph item is unticked, so the graph
-// keeps its last layout. Otherwise one layout is computed and goes to both the side panel's graph
-// and the system map's clock bar.
+// The side panel's graph and the system map's clock bar each have their own menu item, and one
+// layout serves both. It is computed while either is ticked; with both unticked, or without a
+// side panel, nothing is done. An unticked graph keeps its last layout.
 void AppShell::Sim_DrawClockGraph() {
-    if (!side_ || !menus_.Item("M_View_SignalGraph").checked) return;
+    if (!side_) return;
+    const bool graphTicked = menus_.Item("M_View_SignalGraph").checked;
+    // Without the schematics there is no bar to colour.
+    const bool barTicked = schematics_ && ClockBarTicked();
+    if (!graphTicked && !barTicked) return;
+
     const ClockGraphLayout graph = simulation().Sim_DrawClockGraph();
-    side_->graph()->setLayoutData(graph);
-    if (!schematics_) return;
-    schematics_->systemMap().PaintClockBar(graph);
-    if (schematics_->mapView()) schematics_->mapView()->update();
+    if (graphTicked) side_->graph()->setLayoutData(graph);
+    if (schematics_) PaintMapClockBar(*schematics_, graph);
 }
 
 // Same order as at the first showing of the start window: the signal table is filled before its
@@ -93,11 +121,11 @@
     if (!schematics_) return;
     // The map reloads in the new language and repaints, if its view exists.
     schematics_->systemMap().Load(language);
-    if (schematics_->mapView()) schematics_->mapView()->update();
+    RepaintMap(*schematics_);
 }
 
-// The graph is redrawn so that the new row names show. This happens only while the graph is
-// ticked.
+// A ticked graph is redrawn so that the new row names show. The same call colours a ticked
+// clock bar again.
 void AppShell::SetGraphRowNames(std::string_view kp1, std::string_view kp2) {
     if (side_) side_->setGraphRowNames(Q(kp1), Q(kp2));
     Sim_DrawClockGraph();
@@ -112,6 +140,7 @@
     status_->setClockStop(QString::fromStdString(sim.ClockStopList),
                           QString::fromStdString(sim.TimeText));
     side_->setTime(QString::fromStdString(sim.TimeText));
+    // The graph and the map's clock bar follow the time just shown, each while it is ticked.
     Sim_DrawClockGraph();
 }
 
